The selection tests only use responses with a small mean and a spread near one. The F tests promise the same F values for a trait with a large mean, such as a yield around 5000, and in any units, but nothing here checks that forward, backward and stepwise selection keep their choices on such traits. Please cover a large mean, a small unit and a large unit for the three methods, the single steps, the progress messages, the false-discovery-rate threshold and the locus pair selection. The existing checks must stay as they are.

The fixture for the selection tests starts its test object with h.init(kY), and kY is 1 to 6. The backward test with the false-discovery-rate threshold uses a permutation of 1 to 8, and Prepare hands its response to the test object directly. In these regions, each response has a mean below ten and a total sum of squares that is easily represented.

Real traits do not look like that. The declaration of FitBase says so itself: when the design spans the constant column, the tests are computed from the response centred at its mean, so that a yield of 5000 +- 300 tests as 0 +- 300 does. DegenerateMeanSquare is likewise taken relative to the observations, so that a test does not depend on the trait's units. Both are promises about selection as much as about a single test, because a selection is a chain of such tests.

The risk is easy to show with kY and the block A. On 1 to 6, y'y is 91 and the mean accounts for 73.5 of it, which leaves 17.5. A takes 13.5 with one degree of freedom and leaves 4 with four degrees of freedom, so F is 13.5. Shifted by 5000, the response runs from 5001 to 5006 and y'y is 150210091, while the part that A explains is still 13.5. If a step ever worked from the response as given, it would take small differences between numbers of about 1.5e8. The present SetUp never puts the program in that position.

Units fail in another way. Multiplied by 0.001, the same response has a residual mean square of 1e-6 for A instead of 1. A cut-off in absolute terms that looks harmless on 1 to 6 could then call a sound test degenerate, and a degenerate test returns F = 0 and p = 1. The block would silently stay out of the model. Multiplied by 1000, the mean square is 1e6, which probes the other side.

The useful property is that none of this requires new reference numbers. With the mean in the base, y and shift + scale * y have the same F for every block in exact arithmetic. The p values, the choices, the order of the steps and the progress messages therefore have to be those of the plain response. I can state the expected results once and run them over several traits.

I describe a trait by a name, a scale and a shift, and keep four of them in one table: the response as given, a shift of 5000, a scale of 0.001 and a scale of 1000. The first entry is the control: if it fails together with the others, the fault is not about the scale. A small function OnTrait applies a trait to a response. For the control it computes 0.0 + 1.0 * value, which returns the same value, so responses that pass through it unscaled are not disturbed.

For the fixture, I make the response an overridable member that returns kY, and derive a parameterized fixture from it. The alternative is to turn the whole existing fixture into a parameterized one, but that would rename every test in it and mix cases about the algorithm with cases about the scale. A loop inside one test is the other option. However, the fixture's helpers work on the member h, and Hend3_ST cannot be copied or assigned, so a fresh object per trait comes more naturally from the test framework.

Googletest prints a parameter of unknown type as raw bytes, and here these would include a pointer. I therefore give the trait a PrintTo that writes its name, and use the same name as the test suffix through PrintToStringParamName. A failure then reads as LargeMean or SmallUnit rather than as an index.

The first new check is on the F values themselves. A gives 13.5. For B the two group sums are 9 and 12, the block explains 1.5 and leaves 16, so F is 0.375. C explains 120/7 and leaves 5/14, so F is 192. The last one has the smallest residual and is the most sensitive to lost digits, which makes it the best witness. A tolerance of 1e-6 leaves room for rounding in the pseudo-inverse, yet is far below any change that matters.

The next checks run each selection method over A, B and C and expect C alone, then repeat stepwise selection with the false-discovery-rate threshold. Stepwise selection also has to send the same progress messages, since these record the path and not just the final answer. I add the case in which A enters at 0.5, leaves at 0.01 and would enter again, and the case of two identical candidates, where the earlier one must win. After each of these, ExpectBaseOnly confirms that the design is back to the mean and that A still has F = 13.5 on the trait's own scale.

For the single steps I bracket the p value of C, which is about 0.000157. ForwardStep must refuse it at an entry level of 1e-4 and accept it at 2e-4, while BackwardStep must keep it at a stay level of 2e-4 and remove it at 1e-4. This is stricter than a level of 0.05, because a p value that drifted noticeably with the scale would cross one of the two limits.

The backward false-discovery-rate test builds its own objects, so there a loop over the table around the existing loop is enough, with a SCOPED_TRACE for the trait's name. It still expects both blocks without the threshold and only the first with it. Its margin is narrower than that of the other cases, so it is worth repeating on each trait.

The pair selection needs its response scaled after the interaction has been added, otherwise the interaction would not be in the trait's units. Prepare therefore takes the trait as a last argument whose default is the control, so calls with two arguments get the response they get now. The new test checks that the product column is chosen over the QTL alone, that it is rejected once both loci's main effects join the base, and that a real interaction is kept. I do not assert the choice over the QTL alone for the real interaction, because the absorbed main effects and the interaction have opposite signs there and may partly cancel.

I leave out a shift combined with a small scale. The spread would then be about 0.001 on 5000, and the digits are already lost when the response is stored, so a failure would say little about the selection. A base without the mean is left out as well, since a shifted response then legitimately gives other F values. What remains is exactly the range in which the results have to be equal.

@@ -1,8 +1,9 @@
 // Forward, backward and stepwise selection of candidate blocks with Henderson III F tests,
-// with the progress messages they send.
+// with the progress messages they send, also on traits with a large mean or in other units.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -14,6 +15,28 @@
 namespace {
 
 using Messages = std::vector<std::pair<int, long long>>;
+
+// A trait measured on another scale: shift + scale * y for every observation y. With the mean in
+// the base model the F values, and so the selections, are those of y.
+struct Trait {
+  const char* name;
+  double scale;
+  double shift;
+};
+
+// Names the parameter in the test names and in failure messages.
+void PrintTo(const Trait& trait, std::ostream* out) { *out << trait.name; }
+
+// The first trait is the response as given.
+const Trait kTraits[] = {{"AsGiven", 1.0, 0.0},
+                         {"LargeMean", 1.0, 5000.0},
+                         {"SmallUnit", 0.001, 0.0},
+                         {"LargeUnit", 1000.0, 0.0}};
+
+dvector OnTrait(dvector y, const Trait& trait) {
+  for (double& value : y) value = trait.shift + trait.scale * value;
+  return y;
+}
 
 const dvector kY = {1, 2, 3, 4, 5, 6};
 const matrix kOnes = {{1, 1, 1, 1, 1, 1}};
@@ -24,10 +47,12 @@
 class SelectFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    h.init(kY);
+    h.init(Response());
     h.CalcuYtY();
     h.PushBackX(kOnes);
   }
+  // The response of the tests.
+  virtual dvector Response() const { return kY; }
   // Runs the selection and collects the progress messages it sends.
   ivector Select(const std::vector<matrix>& candidates, double pEnter, double pStay, int option,
                  bool fdr = false) {
@@ -119,13 +144,16 @@
   const dvector y = {1, 3, 2, 4, 6, 5, 8, 7};
   const matrix ones = {dvector(8, 1.0)};
   const std::vector<matrix> candidates = {{{0, 0, 0, 0, 1, 1, 1, 1}}, {{1, 0, 0, 0, 0, 1, 0, 0}}};
-  for (const bool fdr : {false, true}) {
-    Hend3_ST h;
-    h.init(y);
-    h.CalcuYtY();
-    h.PushBackX(ones);
-    EXPECT_EQ(h.ModelSlct(candidates, 0.05, 0.05, SelectionMethod::kBackward, fdr),
-              fdr ? ivector({0}) : ivector({0, 1}));
+  for (const Trait& trait : kTraits) {
+    SCOPED_TRACE(trait.name);
+    for (const bool fdr : {false, true}) {
+      Hend3_ST h;
+      h.init(OnTrait(y, trait));
+      h.CalcuYtY();
+      h.PushBackX(ones);
+      EXPECT_EQ(h.ModelSlct(candidates, 0.05, 0.05, SelectionMethod::kBackward, fdr),
+                fdr ? ivector({0}) : ivector({0, 1}));
+    }
   }
 }
 
@@ -172,6 +200,65 @@
   EXPECT_EQ(SelectStepwise(h, {}, 0.05), std::vector<bool>());
   ExpectBaseOnly();
 }
+
+// The selections of kY on every trait scale: the same F values, choices and progress messages.
+class TraitScales : public SelectFixture, public ::testing::WithParamInterface<Trait> {
+ protected:
+  dvector Response() const override { return OnTrait(kY, GetParam()); }
+};
+
+TEST_P(TraitScales, SingleTestsKeepTheirFValues) {
+  h.FitBase();
+  // Explained and residual sums of squares of kY: 13.5 and 4, 1.5 and 16, 120/7 and 5/14.
+  const std::pair<const matrix*, double> cases[] = {{&kA, 13.5}, {&kB, 0.375}, {&kC, 192.0}};
+  for (const auto& [block, expected] : cases) {
+    double F = 0.0;
+    h.FTest(*block, &F, false);
+    EXPECT_NEAR(F, expected, 1e-6);
+  }
+}
+
+TEST_P(TraitScales, EveryMethodKeepsItsChoice) {
+  for (const int option : {0, 1, 2}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Select({kA, kB, kC}, 0.05, 0.05, option), ivector({2}));
+    ExpectBaseOnly();
+  }
+  EXPECT_EQ(Select({kA, kB, kC}, 0.05, 0.05, 2, true), ivector({2}));
+  // Of two identical candidates the earlier one enters.
+  EXPECT_EQ(Select({kB, kA, kA}, 0.05, 0.05, 0), ivector({1}));
+  ExpectBaseOnly();
+}
+
+TEST_P(TraitScales, StepwiseTakesTheSamePath) {
+  EXPECT_EQ(Select({kA, kB, kC}, 0.05, 0.05, 2), ivector({2}));
+  EXPECT_EQ(messages, Messages({{1, 3}, {0, 1}, {0, 3}}));
+  messages.clear();
+  // A enters, leaves and would enter again.
+  EXPECT_EQ(Select({kA}, 0.5, 0.01, 2), ivector({0}));
+  EXPECT_EQ(messages, Messages({{1, 1}, {0, 1}, {0, 2}, {0, 1}}));
+  ExpectBaseOnly();
+}
+
+TEST_P(TraitScales, StepsDecideAtTheSameLevels) {
+  // The p value of C, 0.000157, lies between the two levels.
+  const std::vector<matrix> candidates = {kA, kB, kC};
+  ivector selected;
+  ivector remaining = {0, 1, 2};
+  EXPECT_FALSE(h.ForwardStep(candidates, selected, remaining, 1e-4, false));
+  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(h.ForwardStep(candidates, selected, remaining, 2e-4, false));
+  EXPECT_EQ(selected, ivector({2}));
+  ivector removed;
+  EXPECT_FALSE(h.BackwardStep(candidates, selected, removed, 2e-4, false));
+  EXPECT_TRUE(removed.empty());
+  EXPECT_TRUE(h.BackwardStep(candidates, selected, removed, 1e-4, false));
+  EXPECT_EQ(removed, ivector({2}));
+  ExpectBaseOnly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Traits, TraitScales, ::testing::ValuesIn(kTraits),
+                         ::testing::PrintToStringParamName());
 
 // Two loci i (interval 3 at 5 cM) and j (interval 8 at 2 cM) of a backcross coded 0 / -1, every
 // genotype combination six times, with purely additive effects at both; the main-effect QTL were
@@ -201,11 +288,11 @@
     for (int k : {15, 19}) qj[0][k] = 0.0;
   }
   // A test object with the mean and the two QTL in its base; the response gets interaction times
-  // the product column added.
-  void Prepare(Hend3_ST& h, double interaction) {
+  // the product column added and is then put on the scale of trait.
+  void Prepare(Hend3_ST& h, double interaction, const Trait& trait = kTraits[0]) {
     dvector response = y;
     for (int k = 0; k < kN; ++k) response[k] += interaction * product[0][k];
-    h.init(response);
+    h.init(OnTrait(response, trait));
     h.CalcuYtY();
     h.PushBackX(ones);
     h.PushBackX(qi);
@@ -263,6 +350,22 @@
   EXPECT_EQ(SelectInteractions(h, {product}, 0.05, false), std::vector<bool>({true}));
   EXPECT_EQ(SelectInteractions(h, {product}, 0.05, true), std::vector<bool>({false}));
   EXPECT_EQ(SelectInteractions(h, {}, 0.05, true), std::vector<bool>());
+}
+
+TEST_F(ProductAbsorbsMainEffects, ThePairDecisionsHoldOnEveryTraitScale) {
+  const std::array<PairLocus, 2> pair = {PairLocus{3, 5.0}, PairLocus{8, 2.0}};
+  for (const Trait& trait : kTraits) {
+    SCOPED_TRACE(trait.name);
+    // Additive effects only: chosen beside the QTL alone, not beside both loci's main effects.
+    Hend3_ST additive;
+    Prepare(additive, 0.0, trait);
+    EXPECT_EQ(SelectInteractions(additive, {product}, 0.05, true), std::vector<bool>({true}));
+    EXPECT_EQ(SelectBeside(additive, pair), std::vector<bool>({false}));
+    // A real interaction stays.
+    Hend3_ST interacting;
+    Prepare(interacting, 1.0, trait);
+    EXPECT_EQ(SelectBeside(interacting, pair), std::vector<bool>({true}));
+  }
 }
 
 TEST(KeepChosen, KeepsTheChosenEntriesInOrder) {
